Several painting checks in the rich text tests can pass for the wrong reason or read memory they should not. The icon check calls a pixel dark when it is merely opaque, and searches the surface's full height instead of the icon's line. The decoration check uses range boxes without knowing they exist, and reads pixels without checking that they lie on the surface. It also never checks that the line through sits above the underline. These checks should judge the painted colour in the right place, and a wrong layout should give a clear test failure.

The weakest check is the one in the icon test. Its comment promises that some pixel of the icon's box is dark, but the code reads byte 3 of each ARGB32 pixel, which is the alpha on the little-endian layout these tests assume, and counts the pixel when that byte is above 128. The surface starts out transparent, so the check really asks whether anything opaque was painted.

An example shows the difference. If the icon came out opaque white, each of its solid pixels would hold alpha 255, and 255 > 128 counts as dark today. Painted on a white ground and judged by its colour channels, the same pixel is 255, 255, 255 and does not count. A solid black pixel has alpha 255 and counts today, and on white it reads 0, 0, 0 and still counts. The present check therefore accepts a wrong colour, while the right colour passes both ways.

The place is as loose as the colour. The loops run over y from 0 to 59 and x from 0 up to `b.width - 3`, and use neither `b.x` nor `b.y`. An icon painted well below its line, for instance around row 50, would satisfy the check as long as it stayed in those columns. I want the columns to start at `b.x` and the rows to be those of the line.

For the rows I take `lineBox(0)` and not `charBox(0)`. The rich text model describes an icon glyph as centred on its line, so the line is the region that is sure to matter. The character's own logical extent is probably close to it, but I do not need to rest a check on how tall the room reserved for an icon is. The width stays `b.width - 3`, because the last 3 pixels are the run's `spacingAfter`.

The decoration test has a different problem. It asserts that `first` has exactly one box, then goes on to use `second[0]` and `third[0]` with no such assertion. If `rangeBoxes` returned nothing for either range, the test would index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` on all three sizes turns that into an ordinary failure of this one test.

The pixel reads there are unguarded as well. The `pixel` lambda computes an address from `x`, `y` and the stride, and `count` calls it for whatever box it is given. Take a box at x 300 with width 500 on the 700 pixel wide surface, whose stride is 2800 bytes. Column 750 of row 0 is byte 3000, which is really column 50 of row 1, so the count silently includes pixels from somewhere else. On row 79, the last one, the same column gives byte 224200, past the 224000 bytes of the surface.

I considered clamping the box to the surface. That would be memory safe, but it would hide the very fault a layout test exists to find: a box that has run off the surface would just give a smaller number, and a check that expects 0 would be satisfied. The shared counter should record a failure and return 0. In the example, the columns to read are 301 up to, but not including, 799. Since 799 is greater than 700, the test fails with those bounds in its message.

An empty region deserves the same treatment. The check that no red reaches the dotted run expects a count of 0, and a box with no width would meet it without looking at a single pixel. The counter therefore also fails when there is no column or no row to read. The failure is recorded with `ADD_FAILURE`, so it stands even when the caller is content with the returned 0.

The bounds themselves should stay as they are in `count`: columns from `static_cast<int>(box.x) + 1` while x is below `box.x + box.width - 1`, and rows from `static_cast<int>(box.y)` while y is below `box.y + box.height`. Taking `std::ceil` of the upper limits gives integer bounds for exactly the same pixels, and lets me compare them with the surface size once, before the loops. Leaving out the edge columns matters because neighbouring runs meet there, at an x that need not be a whole pixel. For the icon this drops an outermost column on each side, which still leaves room for far more than the 10 dark pixels that are asked for.

Both dotted tests look for the row with the most green pixels, and each has its own loop and its own way of decoding a pixel. I would put that search beside the counter in the fixture, so that it gets the same bounds check. The meaning of green stays green above 120 and red below 100. In the long line test the search now covers the line's box instead of all 80 rows, so an underline painted outside its line no longer passes. The scan that collects `starts` still needs the full surface width, because a dot past the end of the line must still be noticed.

For the gaps between dots, I can count white pixels in a box that is one pixel high and lies on the green row. The present loop starts 2 columns in and stops 2 short, while the counter takes one column more on each side. Those columns lie wholly inside the dotted run's box, and the check only asks for more than 5 gaps, so this cannot make it harder to satisfy. The limit on `best`, below 0.8 of the width, also keeps its value. The row count can only lose the edge columns.

One more gap is in the solid lines. The test counts more than 20 red and more than 20 blue pixels anywhere in the first box, so swapping the positions of the underline and the line through would pass. Comparing the fullest blue row with the fullest red row closes that: the blue one must have the smaller y. I compare only the order, because exact rows depend on the font's metrics. If either colour were missing, the count checks just before would already have failed.

The helpers can be static members of the fixture, with the colour test passed as a template parameter. `pixelAt` returns the existing `Rgb` type, so exact comparisons and channel thresholds both read naturally. `std::ceil` comes from `<cmath>`, which the long line test already relies on for `std::floor`. Nothing outside the tests is involved, and `RichLayout` is used only through its public calls.

What these tests should pin down afterwards is that the icon is dark on white within its line and short of its spacing, that each decorated range has one box on the surface, that the line through lies above the underline, and that the dotted row lies inside its line. I have not run any of this. The point to watch on a first run is the surface sizes, 200 by 60 and 700 by 80, which should hold these short single lines comfortably.

@@ -53,6 +53,46 @@
     surface->flush();
     return surface;
   }
+  // The colour at pixel (x, y) of `surface`, which must hold that pixel.
+  static Rgb pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y) {
+    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
+    return Rgb{p[2], p[1], p[0]};
+  }
+  // How many pixels inside `box` have a colour that `matches` accepts, the columns at its left
+  // and right edges left out. A box with no pixel to read, or with one off the surface, fails
+  // the test.
+  template <typename Matches>
+  static int countPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const TextBox& box,
+                         Matches matches) {
+    const int left = static_cast<int>(box.x) + 1;
+    const int right = static_cast<int>(std::ceil(box.x + box.width - 1));
+    const int top = static_cast<int>(box.y);
+    const int bottom = static_cast<int>(std::ceil(box.y + box.height));
+    if (left < 0 || top < 0 || left >= right || top >= bottom ||
+        right > surface->get_width() || bottom > surface->get_height()) {
+      ADD_FAILURE() << "cannot read columns " << left << " to " << right << ", rows " << top
+                    << " to " << bottom;
+      return 0;
+    }
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += matches(pixelAt(surface, x, y));
+    }
+    return n;
+  }
+  // The pixel row of `box` where `matches` accepts the most, and how many; {-1, 0} for none.
+  template <typename Matches>
+  static std::pair<int, int> fullestRow(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+                                        const TextBox& box, Matches matches) {
+    std::pair<int, int> best{-1, 0};
+    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y) {
+      const TextBox row{box.x, static_cast<double>(y), box.width, 1};
+      const int n = countPixels(surface, row, matches);
+      if (n > best.second) best = {y, n};
+    }
+    return best;
+  }
+  static bool isGreen(Rgb c) { return c.g > 120 && c.r < 100; }
   // The centre of the character at `offset`.
   static std::pair<double, double> centreOf(const RichLayout& l, int offset) {
     const TextBox b = l.charBox(offset);
@@ -220,17 +260,12 @@
   EXPECT_EQ(l.charAt(b.x + b.width - 1, b.y + b.height / 2), 0);
   EXPECT_EQ(l.runAt(centreOf(l, 2).first, centreOf(l, 2).second), 1);
 
-  // The icon is painted: some pixel of its box is dark.
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 200, 60);
-  auto cr = Cairo::Context::create(surface);
-  l.paint(cr);
-  surface->flush();
-  int dark = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < static_cast<int>(b.width - 3); ++x) {
-      dark += surface->get_data()[y * surface->get_stride() + x * 4 + 3] > 128;
-    }
-  }
+  // The icon is painted dark on the white ground, on its line and short of its spacing.
+  const auto surface = paintedOnWhite(l, 200, 60);
+  const TextBox line = l.lineBox(0);
+  const TextBox drawn{b.x, line.y, b.width - 3, line.height};
+  const int dark = countPixels(
+      surface, drawn, [](Rgb c) { return c.r < 128 && c.g < 128 && c.b < 128; });
   EXPECT_GT(dark, 10);
 }
 
@@ -245,41 +280,28 @@
   RichLayout l = layoutOf({run("____", under), run("____________", dotted), run("___", filled)});
 
   auto surface = paintedOnWhite(l, 700, 80);
-  auto pixel = [&](int x, int y) {
-    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-    return rgb(static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]));
-  };
   auto count = [&](const TextBox& box, Rgb colour) {
-    int n = 0;
-    for (int y = static_cast<int>(box.y); y < box.y + box.height; ++y) {
-      for (int x = static_cast<int>(box.x) + 1; x < box.x + box.width - 1; ++x) {
-        n += pixel(x, y) == colour;
-      }
-    }
-    return n;
+    return countPixels(surface, box, [&](Rgb c) { return c == colour; });
   };
   const auto first = l.rangeBoxes(0, 4);
   const auto second = l.rangeBoxes(4, 16);
   const auto third = l.rangeBoxes(16, 19);
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(third.size(), 1u);
   EXPECT_GT(count(first[0], rgb(0xFF0000)), 20);  // the red underline
   EXPECT_GT(count(first[0], rgb(0x0000FF)), 20);  // and the blue line through
+  // The line through lies above the underline.
+  auto rowOf = [&](Rgb colour) {
+    return fullestRow(surface, first[0], [&](Rgb c) { return c == colour; }).first;
+  };
+  EXPECT_LT(rowOf(rgb(0x0000FF)), rowOf(rgb(0xFF0000)));
   EXPECT_EQ(count(second[0], rgb(0xFF0000)), 0);
   // Dotted: green pixels with gaps between them along the line.
-  int greenRow = -1, best = 0;
-  for (int y = static_cast<int>(second[0].y); y < second[0].y + second[0].height; ++y) {
-    int n = 0;
-    for (int x = static_cast<int>(second[0].x); x < second[0].x + second[0].width; ++x) {
-      n += pixel(x, y).g > 120 && pixel(x, y).r < 100;
-    }
-    if (n > best) best = n, greenRow = y;
-  }
+  const auto [greenRow, best] = fullestRow(surface, second[0], isGreen);
   ASSERT_GE(greenRow, 0);
-  int gaps = 0;
-  for (int x = static_cast<int>(second[0].x) + 2; x < second[0].x + second[0].width - 2; ++x) {
-    gaps += pixel(x, greenRow) == rgb(0xFFFFFF);
-  }
-  EXPECT_GT(gaps, 5);
+  const TextBox along{second[0].x, static_cast<double>(greenRow), second[0].width, 1};
+  EXPECT_GT(count(along, rgb(0xFFFFFF)), 5);
   EXPECT_LT(best, second[0].width * 0.8);
   EXPECT_GT(count(third[0], rgb(0xFFFF00)), 50);  // the yellow background
 }
@@ -294,16 +316,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_GT(boxes[0].width, 2 * 2 * 256 + 40);  // past the row of 256 dots
   auto surface = paintedOnWhite(l, static_cast<int>(boxes[0].width) + 20, 80);
-  auto green = [&](int x, int y) {
-    const unsigned char* p = surface->get_data() + y * surface->get_stride() + x * 4;
-    return p[1] > 120 && p[2] < 100;
-  };
-  int row = -1, best = 0;
-  for (int y = 0; y < 80; ++y) {
-    int n = 0;
-    for (int x = 0; x < surface->get_width(); ++x) n += green(x, y);
-    if (n > best) best = n, row = y;
-  }
+  auto green = [&](int x, int y) { return isGreen(pixelAt(surface, x, y)); };
+  const int row = fullestRow(surface, boxes[0], isGreen).first;  // inside the line's box
   ASSERT_GE(row, 0);
   std::vector<int> starts;  // where each dot begins along the row
   for (int x = 0; x < surface->get_width(); ++x) {
